The validation tests treat a query as accepted as soon as nothing is thrown, and they discard the query that validation returns. An accepted query whose result has lost its entity key or its RETURN clause would still pass. Acceptance checks should also examine the returned query: its population, its key, its clauses and its inferred task. Accepted RETURN queries are also thin, covering just CLASS and DISTRIBUTION on one column, so every RETURN kind needs at least one. Tests that alter a parsed query by hand should first confirm that it was valid before the alteration.

The cause sits in `validate_error`. It calls `validate(q, shop())` as a bare statement, turns a `ValidationError` into its text, and otherwise returns the string "(no error)". That is right for a refused query, because the message is the whole outcome. For an accepted query the outcome is the returned `ParsedQuery`, and the helper throws that away. Any test that compares with "(no error)" therefore proves that validation did not throw, and nothing more.

That matters because the result is what the rest of the program has to use. The declaration of `validate` promises a copy of the query with `entity_column` set to the population's primary key, and the parser leaves that field empty. A copy with the wrong key, or one that dropped its WHERE clause, would satisfy the acceptance loop as it stands.

Take "PREDICT products.product_id" as an example. Its population is `products`, whose key is `product_id`. Suppose `validate` returned an empty `entity_column` for it. The present loop gets "(no error)" and passes. With the new check, the same result compares "" with "product_id" and fails. With the correct result both versions pass, so the program itself needs no change.

I keep `validate_error` as the one place that catches the exception and give it an optional pointer through which it hands back the returned query. Callers that want only the message still call it with one argument and get the same string. The alternative is to call `validate` a second time after seeing "(no error)". That would work, but the message and the examined result would then come from two separate calls, and I prefer both to describe the same one.

On top of that I add `expect_accepted`, which takes the query and the key that validation must fill in. It first asserts that there is no error, so a refusal shows its real message and the checks on an empty result are skipped. It then compares the population, the key, the presence of WHERE and ASSUMING, the RETURN fields, and the task inferred from the result against the task inferred from the input. The target is asserted to be non-null before `task_type` runs, because that function requires one.

I pass the expected key as a literal and do not look it up with `shop().table(...)`. A lookup would repeat in the test what validation probably does itself, so a mistake in the schema's table search could cancel out on both sides. A literal stays independent. In the reference list, `products.product_id` is the one query whose population is not `customers`, so I take it out of the list and check it by itself after the loop with "product_id". The other queries all expect "customer_id".

I deliberately do not compare the trees node by node, nor the `target` pointers. The declaration promises a copy, but it does not say whether the copy shares its subtrees with the input, and a test should not fix that detail by accident. Comparing the inferred task still notices a target that was swapped for one posing a different task.

The second gap is in the RETURN cases. The table of messages holds two rows that expect "(no error)", for CLASS and DISTRIBUTION, both on `customers.segment`. They sit among refusals, where only a string is compared. I move both queries into a test of their own, so they are still checked, and now against the returned query as well. The message table then holds only refused queries there, which suits its name.

The refusal messages say which further cases must be accepted. EXPECTED_VALUE allows binary classification, forecasting and regression, and PROBABILITY allows binary classification. CLASS allows both kinds of classification, while MULTILABEL allows ranking and MULTICLASS allows multiclass. I add one query for each of those pairs. For example, "PREDICT customers.vip RETURN PROBABILITY" has a boolean column as its target, so the task is binary and validation must accept it. A faulty check that refused PROBABILITY for every task could keep producing the expected message for a regression query, and only an accepted query would expose it. For DISTRIBUTION I keep just the multiclass case, since I have no message that lists its other allowed tasks.

The new RETURN test also checks the parsed kind before validation. If the parser read RETURN MULTICLASS as CLASS, validation would still accept the query on `customers.segment`, and the case would silently test the wrong kind. Comparing `q.ret` with the expected enumerator rules that out. For MULTILABEL I use `LIST_DISTINCT(orders.product_id)` without a window, because the reference list already accepts the same query without RETURN, so the RETURN clause is the only new element in it.

Two other tests start from a parsed query and then damage it by hand. `UnknownReturnKind` states in its comment that the query is valid as written, but the code never confirms it, and the window test relies on the same assumption. I call `expect_accepted` in both before the first assignment. If the starting query ever became invalid, the failure would point at that step and not leave a puzzling message from the altered query. The case with a preset key uses the same helper, so it now also checks that the rest of the query survives when `entity_column` is already "customer_id".

Nothing is loosened by this. The comparison with "(no error)" remains inside the helper for every query that had it, and the tables still set `SCOPED_TRACE`, so a failure inside the helper names its query. An assertion that fails in the helper returns from the helper only, which lets the loop go on to the remaining queries. The products check after the loop has no trace, but it is a single call whose expected key differs from the others, so it is easy to recognise.

@@ -27,13 +27,30 @@
 
 // Takes a query that is already parsed, so a parse error is raised in the caller and fails the
 // test instead of being mistaken for a validation message.
-std::string validate_error(const ParsedQuery& q) {
+// If the query is accepted and `result` is given, the query that validate returned is stored there.
+std::string validate_error(const ParsedQuery& q, ParsedQuery* result = nullptr) {
   try {
-    validate(q, shop());
+    const ParsedQuery v = validate(q, shop());
+    if (result != nullptr) *result = v;
   } catch (const ValidationError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks that validation accepts `q` and that the returned query still asks the same question, with
+// `key` filled in as the entity column. That nothing was thrown says nothing about the result.
+void expect_accepted(const ParsedQuery& q, const std::string& key) {
+  ParsedQuery v;
+  ASSERT_EQ(validate_error(q, &v), "(no error)");
+  EXPECT_EQ(v.entity_table, q.entity_table);
+  EXPECT_EQ(v.entity_column, key);
+  EXPECT_EQ(v.where != nullptr, q.where != nullptr);
+  EXPECT_EQ(v.assuming != nullptr, q.assuming != nullptr);
+  EXPECT_EQ(v.has_ret, q.has_ret);
+  EXPECT_EQ(v.ret, q.ret);
+  ASSERT_TRUE(v.target != nullptr);
+  EXPECT_EQ(task_type(v, shop()), task_type(q, shop()));
 }
 
 // When FROM is absent, the entity table comes from the target, and the message says which of the
@@ -99,8 +116,6 @@
        "FROM customers RETURN EXPECTED VALUE",
        "RETURN EXPECTED_VALUE is not compatible with inferred task 'multilabel_ranking' "
        "(allowed tasks: binary_classification, forecasting, regression)"},
-      {"PREDICT customers.segment RETURN CLASS", "(no error)"},
-      {"PREDICT customers.segment RETURN DISTRIBUTION", "(no error)"},
       {"PREDICT customers.segment RETURN MULTILABEL",
        "RETURN MULTILABEL is not compatible with inferred task 'multiclass_classification' "
        "(allowed tasks: multilabel_ranking)"},
@@ -130,7 +145,6 @@
       "PREDICT COUNT_DISTINCT(orders.product_id) FROM customers",
       "PREDICT LIST_DISTINCT(orders.product_id) FROM customers",
       "PREDICT ARRAY_AGG(orders.product_id) FROM customers",
-      "PREDICT products.product_id",
       "PREDICT customers.customer_id",
       // Implied windows need no time column.
       "PREDICT SUM(products.price) FROM customers",
@@ -143,7 +157,39 @@
   };
   for (const char* query : kQueries) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(validate_error(parse(query)), "(no error)");
+    expect_accepted(parse(query), "customer_id");
+  }
+  // Another population brings its own key, even one that is not listed among the columns.
+  expect_accepted(parse("PREDICT products.product_id"), "product_id");
+}
+
+// Each RETURN kind is accepted with at least one task. Where a refusal in ErrorMessages lists the
+// allowed tasks, every task on that list has a query here.
+TEST(Validate, AcceptedReturnKinds) {
+  struct Case {
+    std::string query;
+    ReturnKind ret;
+  };
+  using R = ReturnKind;
+  const Case kCases[] = {
+      {"PREDICT customers.age RETURN EXPECTED VALUE", R::EXPECTED_VALUE},
+      {"PREDICT customers.vip RETURN EXPECTED VALUE", R::EXPECTED_VALUE},
+      {"PREDICT COUNT(orders.*) OVER (30 DAYS FOLLOWING HORIZONS 4) FROM customers "
+       "RETURN EXPECTED VALUE",
+       R::EXPECTED_VALUE},
+      {"PREDICT customers.vip RETURN PROBABILITY", R::PROBABILITY},
+      {"PREDICT customers.vip RETURN CLASS", R::CLASS},
+      {"PREDICT customers.segment RETURN CLASS", R::CLASS},
+      {"PREDICT customers.segment RETURN DISTRIBUTION", R::DISTRIBUTION},
+      {"PREDICT LIST_DISTINCT(orders.product_id) FROM customers RETURN MULTILABEL", R::MULTILABEL},
+      {"PREDICT customers.segment RETURN MULTICLASS", R::MULTICLASS},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.query);
+    const ParsedQuery q = parse(c.query);
+    EXPECT_TRUE(q.has_ret);
+    EXPECT_EQ(q.ret, c.ret);
+    expect_accepted(q, "customer_id");
   }
 }
 
@@ -159,7 +205,7 @@
   // key passes, and another column name is refused.
   ParsedQuery preset = q;
   preset.entity_column = "customer_id";
-  EXPECT_EQ(validate(preset, shop()).entity_column, "customer_id");
+  expect_accepted(preset, "customer_id");
   preset.entity_column = "name";
   EXPECT_EQ(validate_error(preset),
             "customers.name: 'name' is not the primary key of 'customers' "
@@ -168,6 +214,8 @@
 
 TEST(Validate, WindowBoundsInMessagesAreTruncated) {
   ParsedQuery q = parse("PREDICT COUNT(orders.*) OVER (30 DAYS FOLLOWING) FROM customers");
+  // Valid as written, so the errors below come from the bounds set by hand.
+  expect_accepted(q, "customer_id");
   q.target->window.start = -7.5;
   q.target->window.end = 0.9;
   EXPECT_EQ(validate_error(q), "target window (-7, 0] must be future-facing (start >= 0)");
@@ -182,6 +230,7 @@
 // number because it has no name.
 TEST(Validate, UnknownReturnKind) {
   ParsedQuery q = parse("PREDICT customers.age RETURN EXPECTED VALUE");
+  expect_accepted(q, "customer_id");
   q.ret = static_cast<ReturnKind>(9);
   EXPECT_EQ(validate_error(q), "unknown RETURN kind '9'");
 }
